The textured strip test in the drawing-node tests spells out low-level details again and again. The same two arrays and a hand-counted vertex total of 8 are passed for each of its three strips, and the row-flipping pixel index is written out in full for both colour checks. A wrong digit in any copy could read past the arrays or sample the wrong pixel. State the strip layout and the pixel addressing once, so the test reads as which vertices are drawn and which points are sampled. Every existing check must stay, with the same values.

The test TexturedStripCommandKeepsFirstCountTextureAndTransform builds two float vectors, pos and uv, and then describes three strips over them: strip, tail and full. Each description is a six-value brace initialiser, and only the texture and the last two numbers ever differ. The data pointers and the literal 8 are the same each time, so the part that matters, which vertex to start at and how many to draw, sits at the end of a row of repeated arguments.

The literal 8 is the weakest part. It is the number of vertices in the arrays, but nothing ties it to the loop that fills them. The header for TexturedStrip says that first and count are clamped to the arrays, and the only array length that the struct carries is vertexTotal. If someone changes the loop to three points and misses one of the 8s, the clamp probably works with a length that is too large and reads beyond the vectors. The total follows directly from the size of pos, so it is better computed than typed.

The second repetition is in the readback. Both expectations compute the green byte as (size_t(h - 1 - height) * w + x) * 4 + 1, with the height as the only difference. The flip is needed because the frame arrives with its top row first, while the test thinks in heights measured upwards. It takes a moment to see that the two long expressions differ only in 50 and 120, although those are the two numbers the reader cares about.

I put both pieces in small structs in an anonymous namespace above the tests. GroundStripArrays owns pos and uv, fills them for a given number of points, and has a strip() member that takes a texture, a first vertex and a count. FrameSample holds the width, height and bytes that readFrame fills in, and its green() member takes x and an upward y. With these, the test body states only what varies.

I consider keeping everything inside the test with two lambdas. That would remove the repetition, but the test would still open with array filling and index arithmetic before reaching its first check. A named constant for 8 would be smaller still, yet it would remain a number to keep in step with the loop by hand. Deriving the total inside the object that owns the vectors removes that duty altogether. I also leave the EngineFixture alias alone, since neither struct needs anything from the engine that the fixture sets up.

For the total, the arrays are built with four points. Each point inserts four floats into pos, so pos holds 16 floats and pos.size() / 2 gives 8, the same value that is typed today. The strip called strip therefore still gets first 2 and count 4, and tail still gets first 6 and count 1024 against a total of 8, which leaves two vertices. The positions and texture coordinates come from the same expressions, so at x 100 the u value is still 100 / 64, or 1.5625.

For the pixels, take the sample at x 70 with the 1024 by 768 target. Height 50 is row 717, and today's expression gives byte 2937113. Calling green(70, 50) evaluates the same formula with y equal to 50, so it reads the same byte and is still expected to be 255. Height 120 is row 647 and byte 2650393 in both forms, and it is still expected to be 0. The member returns uint8_t, which is the element type that the expectations compare now.

Lifetime is the one thing to watch. A TexturedStrip stores raw pointers, and today a comment in the test warns that both vectors must be filled first and then stay unchanged. Filling the vectors in the constructor settles the order, and declaring the object const in the test keeps the vectors from changing afterwards. What remains is that the object must outlive its strips, so I state that next to strip(). In the test the object is a local declared before all three strips, so it satisfies this.

The comments have to move with the code. The explanation of how point i owns vertices 2i and 2i + 1 belongs with the array builder, and the note about rows being stored top first belongs with green(). The test keeps the concrete x positions 0, 50, 100 and 150, because the expected values are worked out from them. It also keeps the remark that one height is inside the band and the other above it.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong total would show up in the tail check of two vertices, swapped first and count values in the checks on cmd.first and cmd.count, and a missing row flip in the green samples. Each of those stays with its present value, and the ASSERT_TRUE on readFrame still guards the pixel reads, so green() is not called on an empty buffer when the readback fails.

@@ -20,6 +20,39 @@
 using testing_support::EngineFixture;
 
 using DrawingNodesTest = EngineFixture;
+
+namespace {
+
+// The vertex arrays of a flat ground strip. Each point adds a bottom vertex at y 0 and a top
+// vertex at y 100, so point i owns vertices 2i and 2i + 1. The points lie 50 apart from x 0 on.
+struct GroundStripArrays {
+    std::vector<float> pos, uv;
+
+    explicit GroundStripArrays(int points) {
+        for (int i = 0; i < points; ++i) {
+            float x = 50.f * i;
+            pos.insert(pos.end(), {x, 0, x, 100});
+            uv.insert(uv.end(), {x / 64, 0, x / 64, 1});
+        }
+    }
+
+    // Draws `count` vertices from `first` on. The strip is given raw pointers into pos and uv, so
+    // this object must outlive it and stay unchanged while it is in use.
+    TexturedStrip strip(Texture2D* texture, int first, int count) const {
+        return {texture, pos.data(), uv.data(), int(pos.size() / 2), first, count};
+    }
+};
+
+// A frame read back from a backend, sampled with y up.
+struct FrameSample {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+
+    // Frame rows are stored top first, so height y is row h - 1 - y.
+    uint8_t green(int x, int y) const { return px[(size_t(h - 1 - y) * w + x) * 4 + 1]; }
+};
+
+}  // namespace
 
 // A child added with a ratio and an offset should appear at offset + position * ratio in world
 // space, so its local position must be offset + position * ratio - position. For position (-250,
@@ -153,19 +186,11 @@
 
 TEST_F(DrawingNodesTest, TexturedStripCommandKeepsFirstCountTextureAndTransform) {
     // A 4-point ground strip (8 vertices), the node moved by (-50, 0).
-    std::vector<float> pos, uv;
-    // Each point adds a bottom vertex at y 0 and a top vertex at y 100, so point i owns vertices
-    // 2i and 2i + 1. The points lie at x 0, 50, 100 and 150.
-    for (int i = 0; i < 4; ++i) {
-        float x = 50.f * i;
-        pos.insert(pos.end(), {x, 0, x, 100});
-        uv.insert(uv.end(), {x / 64, 0, x / 64, 1});
-    }
+    // The points lie at x 0, 50, 100 and 150.
+    const GroundStripArrays arrays(4);
     Texture2D* ground = Director::getInstance()->getTextureCache()->addImage("ground.png");
-    // The strip is given raw pointers into pos and uv, so both vectors must be filled before this
-    // line and stay unchanged while strips built on them are in use. The last three numbers are 8
-    // vertices in total, the first one to draw (2) and how many to draw (4).
-    TexturedStrip strip{ground, pos.data(), uv.data(), 8, 2, 4};
+    // Four vertices starting at vertex 2, so vertices 2 to 5.
+    TexturedStrip strip = arrays.strip(ground, 2, 4);
     Node node;
     node.setPosition(-50, 0);
     RenderCommand cmd = makeTexturedStripCommand(&node, strip, node.getNodeToWorldTransform());
@@ -182,7 +207,7 @@
     EXPECT_FLOAT_EQ(cmd.vertices[3].tex.u, 100.f / 64);
 
     // A count past the arrays is cut at their end.
-    TexturedStrip tail{ground, pos.data(), uv.data(), 8, 6, 1024};
+    TexturedStrip tail = arrays.strip(ground, 6, 1024);
     // Starting at vertex 6 of 8 leaves two, although 1024 were asked for.
     EXPECT_EQ(makeTexturedStripCommand(&node, tail, AffineTransform::IDENTITY).vertices.size(), 2u);
 
@@ -197,17 +222,16 @@
     // The identity transform is passed below, so the node's shift does not apply and the strip
     // covers x 0 to 150 and y 0 to 100. Its u runs up to 150 / 64, about 2.3, which is why the
     // texture has to repeat.
-    TexturedStrip full{tex, pos.data(), uv.data(), 8, 0, 8};
+    TexturedStrip full = arrays.strip(tex, 0, 8);
     backend.drawFrame({makeTexturedStripCommand(&node, full, AffineTransform::IDENTITY)});
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(backend.readFrame(w, h, px));
-    // One sample falls in each of the strip's three sections. Frame rows are stored top first, so
-    // height y is row h - 1 - y; height 50 is inside the band and 120 is above it.
+    FrameSample frame;
+    ASSERT_TRUE(backend.readFrame(frame.w, frame.h, frame.px));
+    // One sample falls in each of the strip's three sections. Height 50 is inside the band and
+    // 120 is above it.
     for (int x : {5, 70, 140}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(px[(size_t(h - 1 - 50) * w + x) * 4 + 1], 255);
-        EXPECT_EQ(px[(size_t(h - 1 - 120) * w + x) * 4 + 1], 0);
+        EXPECT_EQ(frame.green(x, 50), 255);
+        EXPECT_EQ(frame.green(x, 120), 0);
     }
     tex->release();
 }
